Some checks in the closing-click tests compare only a running total, so a click that lands too early and an input that is then lost cancel out and the test passes. The key press, the click before Escape and the pause between the dialog and sheet cases should each be verified separately, so that a regression in the guard cannot hide behind a matching sum.

The counters in these tests run on from step to step, and a few expectations read them only after two inputs have gone in. Such a total cannot say which input was counted. At the end of the keyboard test, one click goes to the guest page, Escape closes it, and a second click must land on the page beneath. Only the final `otherClicks` of 2 is checked. If the first click leaked through to the page beneath and the second was wrongly held back, the total would still be 2 and the test would pass with both halves broken.

The Space key has the same problem. `beneathClicks` is first read after the key press and must be 1. If the earlier double click had already pressed the button and the key were then swallowed, the value would also be 1. Expecting 0 just before `setFocus()` separates the two: the correct run reads 0 and then 1, while the broken one reads 1 at the new check and fails there. In the Escape case, the correct run reads 1 before the key, 1 after it and 2 after the last click, while the broken run already reads 2 at the first of these checks.

The Escape step has a second blind spot. `ASSERT_FALSE(navigator->canPop())` after the key is also satisfied if the click before it had closed the guest page, and then the key would prove nothing. I assert `canPop()` before Escape, so the page is known to be open when the key arrives. This is an `ASSERT` because the remaining steps make no sense without that page, whereas the counts stay `EXPECT` so that one run reports as much as it can.

The dialog part ends by advancing the clock by one interval and goes straight on to the sheet, without showing that the button is free again. The sheet part probably expects `beneathClicks` to be 0 as well, and a hold left over from the dialogs would give that 0 just as well as a working sheet. So I first check that the second dialog is closed and that its click stayed off the page, then click the spot after the advance and expect 1. Afterwards I set `beneathClicks` back to 0, which leaves the sheet part with the starting value it has today. Raising the later expectations instead would spread the dialog's count into a case that has nothing to do with it.

Splitting these cases into separate tests would also isolate the counts, but it would repeat the setup and lose the sequences that matter here, such as a click followed by Escape with no clock advance between them. I do not add a check for a second click right after the sheet closes, because that behaviour still has to be confirmed in the guard itself. The new expectations cover only what the tests already claim, so they should hold with the guard as it is.

@@ -139,6 +139,9 @@
 
     clickAt(kOtherPlace.center());
     EXPECT_EQ(otherClicks, 1) << "a click elsewhere on the page beneath";
+    // Read before the key: a double click that had pressed the button and a key that was lost would
+    // add up to the same 1 as a key that arrived.
+    ASSERT_EQ(beneathClicks, 0) << "the double click stayed off the button beneath";
     beneath->setFocus();
     QTest::keyClick(beneath, Qt::Key_Space);
     EXPECT_EQ(beneathClicks, 1) << "keys always reach the page";
@@ -157,10 +160,15 @@
     // The guest page has no button here, so this click closes nothing. Escape does, and the same
     // spot must then work without any advance of the clock.
     clickAt(kOtherPlace.center());
+    // The page must still be open, or Escape would have nothing to close. The count is read at each
+    // step, since a click that leaked through here and one held back below would also make 2.
+    ASSERT_TRUE(navigator->canPop());
+    EXPECT_EQ(otherClicks, 1) << "the guest page takes the click that meets it";
     QTest::keyClick(navigator, Qt::Key_Escape);
     ASSERT_FALSE(navigator->canPop());
+    EXPECT_EQ(otherClicks, 1) << "leaving by key passes no click on";
     clickAt(kOtherPlace.center());
-    EXPECT_EQ(otherClicks, 2);
+    EXPECT_EQ(otherClicks, 2) << "the first click after leaving by key lands";
 }
 
 TEST_F(ClosingClickTest, ADialogOrSheetClosedByAClickKeepsThatClickFromThePageBeneath) {
@@ -198,7 +206,15 @@
         // interval and at the same place on the screen, yet it must count.
         QTest::mouseClick(again->windowHandle(), Qt::LeftButton, {}, againOk);
         EXPECT_EQ(accepted, 2);
+        ASSERT_TRUE(!again || !again->isVisible());
+        EXPECT_EQ(beneathClicks, 0) << "the second dialog keeps its click from the page too";
         clock->advance(doubleClickInterval());
+        // The sheet below is closed by a click at the same spot. The spot must be free before that,
+        // or a hold left by the dialogs could pass for the sheet's own.
+        clickAt(spot);
+        EXPECT_EQ(beneathClicks, 1) << "a click after the dialogs' interval lands";
+        // The sheet is counted on its own.
+        beneathClicks = 0;
     }
     {
         SCOPED_TRACE("sheet closed by a click outside it");
